The connection screen tests follow a side as far as losing its connection, after an empty SQLite path or a refused SQL Server login, and stop there. They should also show that the side can be connected again from the same panel and that the screen becomes ready to analyze, because correcting an entry and retrying is what users do next.

The failed re-test case ends with the target's button back at "Test & Connect", the analyze button disabled and the status line at kWaiting. The refused login case ends with a null targetEngine and a source that connects on its own. Both leave the screen in its failed state. A panel that kept its old error text, or a status line that stayed at kWaiting after a successful retry, would therefore pass both of them.

I continue these two tests instead of writing new ones, because each already reaches the state that a retry has to start from. In the SQLite case I connect the target to a second file made by foreignSource, under the name other.db. A different file makes the status text prove that the new path is the one in use. I do not call appStore a second time, since I would first have to check how it treats a store that already exists. Connecting should not depend on the schema, so a foreign file probably serves just as well as a target here.

For SQL Server, I give the running server its default options back and click the same button without typing anything. That also checks that the panel still holds its entries after a refusal: the last login must carry u"secret", and the text must name the same port and velka_pos. Before that click, I check that the source alone leaves the line at kWaiting, so the later change to kReady can be credited to the target.

With an empty target path, the present checks stop at "Exception: Please select a SQLite database file." With the retry, the same panel goes on to show "Connected: SQLite (" followed by the path of other.db, and its label becomes "Re-test Connection". After loginError 18456, the present checks leave targetEngine null, whereas the continued test expects an engine, kReady and an enabled analyze button. Both retries wait for the worker before reading anything: connectFile waits for its attempt to end, and the SQL Server click is followed by waitIdle.

@@ -137,6 +137,15 @@
     EXPECT_EQ(panel(Side::Target)->connectButton()->label(), "Test & Connect");
     EXPECT_FALSE(analyze()->isEnabled());
     EXPECT_EQ(statusLine(), kWaiting);
+
+    // A file that opens brings back all that fell back above. It is another file than the first,
+    // so the text shows which path the panel used.
+    const QString other = foreignSource("other.db");
+    connectFile(Side::Target, other);
+    EXPECT_EQ(panel(Side::Target)->statusText(), "Connected: SQLite (" + other + ")");
+    EXPECT_EQ(panel(Side::Target)->connectButton()->label(), "Re-test Connection");
+    EXPECT_TRUE(analyze()->isEnabled());
+    EXPECT_EQ(statusLine(), kReady);
 }
 
 TEST_F(ConnectionScreenTest, AMappingThatFindsNothingStillOpensTheMappingScreen) {
@@ -190,6 +199,17 @@
     EXPECT_EQ(notifier().targetEngine, nullptr);
     connectFile(Side::Source, foreignSource());
     EXPECT_TRUE(panel(Side::Source)->statusText().startsWith("Connected: SQLite ("));
+    EXPECT_EQ(statusLine(), kWaiting);
+
+    // Once the server accepts logins again, a click is enough: the panel has kept its entries.
+    server.setOptions(tdsfixture::ServerOptions{});
+    QTest::mouseClick(target->connectButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(target->statusText(), "Connected: SQL Server (localhost:" + port + "/velka_pos)");
+    EXPECT_EQ(server.logins().back().password, u"secret");
+    EXPECT_NE(notifier().targetEngine, nullptr);
+    EXPECT_TRUE(analyze()->isEnabled());
+    EXPECT_EQ(statusLine(), kReady);
 }
 
 TEST_F(ConnectionScreenTest, TheCloseControlAndEscLeaveTheTool) {
